The tests for decimal output leave two gaps. Signed numbers are only ever written into an empty string, so a version that replaced the existing text would pass. Most digit lengths are also untested, although the step from 9 to 10 or from 99 to 100 is where such code usually breaks. Please cover both, including negative values and -1, because JSON answers are built by appending numbers.

The signed loop starts each row with an empty `out`, calls `AppendInt64` and compares the result with `c.text`. From an empty string, appending and assigning give the same text. For the row with 7, an `AppendInt64` that overwrote its target would still yield "7" and pass. The header describes these functions as building blocks whose output is appended to a text, so that property deserves a check. If `out` starts as "x", the same row expects "x7", and an overwriting version would produce "7" and fail.

The second gap is the choice of values. The signed rows have one digit (0, 7, -5), seven digits (1000000) or nineteen digits (the two extremes). A formatter that counts digits up front, or emits them in pairs, tends to go wrong where the length changes, and no signed row sits on both sides of such a step. The table also lacks -1. Its bit pattern is all ones, so losing the sign would turn it into 18446744073709551615. That makes it a useful row beside -5.

For the length steps I prefer a loop over powers of ten to more table rows. Each step needs the number just below the power and the power itself, for signed and unsigned output and for negative values too, which would be a long list of literals that is hard to proofread. The expected text is easy to build without any number formatting: a run of nines, and a "1" followed by zeros. I avoid `std::to_string` for the expectation because the test would then only compare two formatters. Parsing the output back with `ParseFlatJsonObject` is also weaker here: a member's `integer` is clamped to the signed 64-bit range, so the largest unsigned power could not be compared that way.

The limits need care. 10^19 still fits in `uint64_t`, but the next power does not, so the loop stops at 19 zeros. 10^19 is above `INT64_MAX`, so the signed half must stop at 18 zeros, before the cast to `int64_t`. Within that range, negating the power cannot overflow. `INT64_MIN` stays a table row, because its magnitude is not a power of ten and cannot be negated as `int64_t`.

Each step writes its numbers into one string with spaces between them, so the comparison also covers appending after earlier digits. With two zeros, the unsigned half expects "99 100" and the signed half expects "99 100 -99 -100". A dropped or extra digit shows up directly in the failure output, and the streamed zero count identifies the step. All these expectations follow from the documented form, which is decimal digits with a leading "-" for negative values and nothing else, so the functions themselves should need no change.

@@ -74,13 +74,15 @@
     } signedCases[] = {{0, "0"},
                        {7, "7"},
                        {-5, "-5"},
+                       {-1, "-1"},
                        {1000000, "1000000"},
                        {INT64_MAX, "9223372036854775807"},
                        {INT64_MIN, "-9223372036854775808"}};
     for (const auto& c : signedCases) {
-        std::string out;
+        // An empty start could not tell appending from assigning.
+        std::string out = "x";
         AppendInt64(out, c.value);
-        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(out, std::string("x") + c.text);
     }
     const struct {
         uint64_t value;
@@ -92,6 +94,34 @@
         std::string out = "x";
         AppendUInt64(out, c.value);
         EXPECT_EQ(out, std::string("x") + c.text);
+    }
+}
+
+// The text grows by one digit between 10^n - 1 and 10^n, so both sides of every such step are
+// written. The expected texts are built from nines and zeros, without formatting a number.
+TEST(JsonNumbers, DigitCountSteps) {
+    uint64_t power = 1;
+    // 10^19 is the largest power of ten that fits in uint64_t.
+    for (size_t zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        const std::string below(zeros, '9');
+        const std::string at = "1" + std::string(zeros, '0');
+
+        std::string out;
+        AppendUInt64(out, power - 1);
+        out += ' ';
+        AppendUInt64(out, power);
+        EXPECT_EQ(out, below + " " + at) << zeros;
+
+        // 10^19 is above INT64_MAX, so the signed half ends one power earlier.
+        if (zeros > 18) continue;
+        const int64_t signedPower = static_cast<int64_t>(power);
+        out.clear();
+        for (const int64_t value : {signedPower - 1, signedPower, 1 - signedPower, -signedPower}) {
+            if (!out.empty()) out += ' ';
+            AppendInt64(out, value);
+        }
+        EXPECT_EQ(out, below + " " + at + " -" + below + " -" + at) << zeros;
     }
 }
 
